In the run loop tests, `ANumberClosedAndReusedIsWatchedAgain` spells out its own eventfd handling: the creation flags, the eight-byte write with its size check, and the read that empties the counter. `Signal` already contains the same code, along with the comments that explain it. Two copies can drift apart, and the system call details hide what the test is about, which is a descriptor number being closed and reused. Please have those details written once and shared by both. What the tests check, and whether a failed check stops the test, should stay as it is.

`Signal` wraps an event descriptor for the watch tests. It creates the descriptor with `EFD_CLOEXEC | EFD_NONBLOCK`, `raise()` writes an eight-byte one and checks the byte count, and `drain()` reads the counter back to zero. `ANumberClosedAndReusedIsWatchedAgain` does the same things with bare calls: two `::eventfd` calls with the same flags, two writes with the same `static_cast<ssize_t>(sizeof one)` comparison, and a read into a throwaway `value`. The reasons for the non-blocking flag and for the ignored read result are given only in `Signal`.

The duplication has a cause. `~Signal()` unwatches the descriptor and then closes it, whereas this test has to decide for itself how the old number leaves the loop, since its trace alternates between `unwatch` and `unwatchClosing`. It also has to close that number at a chosen moment, so that the next descriptor gets it back. Putting a `Signal` in the test would bring in an unwatch and a close when it goes out of scope, by which time the number may belong to the other descriptor. Giving `Signal` a way to release its descriptor would work, but it would complicate a small type for a single test.

What the two really share is the set of operations on a descriptor number, not ownership. I therefore put those operations in three free functions ahead of `Signal`: `openEvent()`, `raiseEvent(fd)` and `drainEvent(fd)`. `Signal` keeps its `fd` member, its destructor and its `raise()` and `drain()` methods, which now forward to these functions. Tests that use `Signal` need no change, and the reuse test calls the functions with `old` and `reused` directly.

The checks around the write need some care, because the two copies differ in severity. `Signal::raise()` uses `EXPECT_EQ`, so a test carries on after a failed write, while the reuse test uses `ASSERT_EQ` and stops. An assertion inside the shared function would force one severity on both, and a fatal one would return only from the helper, not from the test. So `raiseEvent` answers a bool and leaves the assertion to its caller: `EXPECT_TRUE` in `raise()` and `ASSERT_TRUE` in the test. I mark it `[[nodiscard]]` so that a failed write is hard to overlook.

For a good descriptor, the write of `one` returns 8. Today that 8 is compared with `sizeof one`, also 8, and the check passes; afterwards `raiseEvent` makes the same comparison and answers true. If the descriptor were -1, the write would return -1. Today the check fails with -1 against 8, and afterwards it fails with false against true. The failure text loses the returned number, but an eight-byte write to an eventfd either succeeds whole or returns -1, so the bool carries the same information.

Draining behaves as before at both ends. After two raises the counter is 2, and one read takes it to zero, so the descriptor is no longer ready. With the counter already at zero, the non-blocking read fails at once and the result is ignored. Since `openEvent()` passes 0 as the initial value, the comment in the test saying that the new eventfd starts at zero stays true, and the expectation of 0 calls before the second write keeps its meaning.

The order of system calls in the reuse test must not shift, because `ASSERT_EQ(reused, old)` relies on the lowest free number coming back right after `::close(old)`. `openEvent()` makes exactly one `::eventfd` call and opens nothing else, so that condition is untouched. The handler on `old` must still not drain, because the leftover readiness is what the test is about; only the handler on `reused` calls `drainEvent`.

The explanatory comments move to the functions they describe, so the reasons for the flags, the eight-byte write and the ignored read now cover both users. The headers already included supply all the calls, so no include changes. No new test is needed, because the existing watch tests exercise all three functions: the reuse test pins the call counts 0 and then 1 on the new descriptor, and `oldCalls` staying at 1.

@@ -319,29 +319,40 @@
     kit::testing::runUntilIdle();
 }
 
+// Event descriptors by number, for Signal below and for a test that closes its descriptors itself.
+
+// Non-blocking, so that draining a descriptor with nothing in it returns at once instead of
+// hanging the loop's thread.
+int openEvent() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Answers whether the write went through, so that the caller chooses between EXPECT and ASSERT.
+[[nodiscard]] bool raiseEvent(int fd) {
+    // An eventfd takes eight-byte writes and adds them to its counter, so raising twice before a
+    // drain still makes one ready descriptor.
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+void drainEvent(int fd) {
+    // One read takes the whole counter back to zero, however often it was raised. With a zero
+    // counter the read fails, which is of no interest here.
+    std::uint64_t value = 0;
+    [[maybe_unused]] const auto read = ::read(fd, &value, sizeof value);
+}
+
 // An event descriptor to watch: readable once signalled, until drained.
 struct Signal {
-    // Non-blocking, so that draining a descriptor with nothing in it returns at once instead of
-    // hanging the loop's thread.
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int fd = openEvent();
     ~Signal() {
         // Unwatched while the number is still ours: once closed, it may be given to another
         // descriptor. This also drops a handler that refers to the test's locals.
         RunLoop::main().unwatch(fd);
         ::close(fd);
     }
-    void raise() const {
-        // An eventfd takes eight-byte writes and adds them to its counter, so raising twice before
-        // a drain still makes one ready descriptor.
-        const std::uint64_t one = 1;
-        EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    }
-    void drain() const {
-        // One read takes the whole counter back to zero, however often it was raised. With a zero
-        // counter the read fails, which is of no interest here.
-        std::uint64_t value = 0;
-        [[maybe_unused]] const auto read = ::read(fd, &value, sizeof value);
-    }
+    void raise() const { EXPECT_TRUE(raiseEvent(fd)); }
+    void drain() const { drainEvent(fd); }
 };
 
 TEST_F(RunLoopTest, AWatchedDescriptorsHandlerRunsWhileItIsReadyAndNotAfterUnwatch) {
@@ -482,13 +493,12 @@
 TEST_F(RunLoopTest, ANumberClosedAndReusedIsWatchedAgain) {
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "unwatchClosing" : "unwatch");
-        const std::uint64_t one = 1;
-        const int old = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int old = openEvent();
         int oldCalls = 0;
         // This handler does not drain, so the old descriptor is still ready when it is closed,
         // which is the state that must not carry over.
         ASSERT_TRUE(loop.watch(old, RunLoop::kReadable, [&](unsigned) { ++oldCalls; }));
-        ASSERT_EQ(::write(old, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        ASSERT_TRUE(raiseEvent(old));
         kit::testing::runUntilIdle();
         ASSERT_EQ(oldCalls, 1);
         if (closing) {
@@ -497,21 +507,20 @@
             loop.unwatch(old);
         }
         ::close(old);
-        const int reused = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int reused = openEvent();
         // Holds only while nothing else in the process opens a descriptor between the close and
         // this call.
         ASSERT_EQ(reused, old); // the lowest free number comes back
         int calls = 0;
         ASSERT_TRUE(loop.watch(reused, RunLoop::kReadable, [&](unsigned) {
             ++calls;
-            std::uint64_t value = 0;
-            [[maybe_unused]] const auto read = ::read(reused, &value, sizeof value);
+            drainEvent(reused);
         }));
         kit::testing::runUntilIdle();
         // The new eventfd starts at zero, so a call here could only come from the old one's
         // readiness.
         EXPECT_EQ(calls, 0);
-        ASSERT_EQ(::write(reused, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        ASSERT_TRUE(raiseEvent(reused));
         kit::testing::runUntilIdle();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(oldCalls, 1);
